The file name in the updater's window sits in a label of fixed width, and a name too wide for it is simply cut off at the right edge. What gets lost is the end of the name, with its extension, which is often the part that tells two listed files apart. A name that does not fit should be visibly shortened so that its beginning and its end both stay readable, and the full name should appear when the user hovers over it. Names that fit should look as they do now, and the label's text should remain the full name.

The control table gives `labInfo` the position 24, 48 and the size 329 by 13 pixels, and today its kind is the ordinary `Kind::Label`. `MakeControl` therefore creates a plain `QLabel` for it. A `QLabel` with plain text and no word wrap draws one line from the left and lets the widget's bounds clip the rest. Nothing in the drawing tells the user that something is missing.

The names come from the update list, so this window has no say in how long they are. When a name is too wide, the clipped part is always its end. That is the worst part to lose, because the extension and any distinguishing suffix are there. Two long names that share their first 329 pixels look exactly the same on screen.

This matters most when something has gone wrong. The window comes on screen only when the upgrade pass ends in the error box, and then it stays until the user closes it. If a download had started by then, the label probably still holds the last file name it was given. The user may want to read or pass on that name, so it should be readable in full somewhere.

Making more room is not a real option here. The label already runs from 24 to 353 in a window 375 pixels wide, so only a margin is left on the right. Word wrap does not help either, because the label is 13 pixels high and the progress bar starts at 72, only 11 pixels below the label's bottom edge at 61. A larger window would only move the limit to a somewhat longer name.

The obvious alternative is to shorten the string before it goes into the label. I don't want that, because `text()` would then return a shortened name, and any code or test that reads the label back would see something other than what was set. It would also fix the result to the font and width at the moment of setting, while the window is still hidden. Shortening belongs in the painting, where the current font metrics and rectangle are known.

So I add a small `ElidedLabel` class derived from `QLabel`, local to this file. Its `ShownText` asks `fontMetrics().elidedText` for the text with `Qt::ElideMiddle` and the width of `contentsRect()`. Eliding in the middle keeps both ends, which suits file names better than `Qt::ElideRight`, since that would still drop the extension. When the text fits, `elidedText` returns it unchanged, so one string comparison tells whether anything has been shortened.

`paintEvent` uses that comparison to leave the normal case alone: when the shown text equals `text()`, it hands the event to `QLabel::paintEvent`, and a name that fits is drawn by the same code as now. Only a shortened text goes through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That path draws neither a frame nor a margin, but `MakeControl` sets neither on a label, so nothing is lost, and the class comment says so.

For the full name I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` for every name. A tooltip that repeats a name already readable in the label is only noise, and whether it is needed depends on the same measurement as the painting. There is one trap: `QToolTip` decides for itself whether a string is rich text, while the label is deliberately set to `Qt::PlainText` because its names come from the list. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph of my own, so that a name with angle brackets or an ampersand appears literally. The `pre-wrap` style keeps runs of spaces and still lets a long name with spaces wrap.

The table should decide which label behaves this way, so `Kind` gets a third value, `ElidedLabel`, and the `labInfo` row uses it. The heading label stays `Kind::Label`, since its caption is fixed in the table. In `MakeControl` the label branch has to accept both kinds, otherwise `labInfo` would fall through and be built as a progress bar. Both kinds then share the plain text setting below. The new class needs no `Q_OBJECT`, since it adds no signals or slots, and the lookup by object name still succeeds because an `ElidedLabel` is a `QLabel`.

To put numbers on it, suppose each character, the ellipsis included, is 6 pixels wide. A name of 12 characters needs 72 pixels, which fits into 329, so `ShownText` returns it unchanged, the base class paints it and hovering shows no tooltip, as at present. A name of 80 characters needs 480 pixels. Today about the first 54 characters appear and the last 26 or so are gone. With the new label, roughly 26 characters from each end appear around an ellipsis, hovering shows all 80, and `text()` still returns all 80.

A test can pin this down without depending on exact glyph widths. It can set a name of a few hundred characters, check that `text()` on `labInfo` returns it whole, and render the label with `grab()`. Two such names that differ only in their last character give the same image today and should give different images afterwards. That comparison describes the problem directly and holds for any reasonable font.

The tooltip deserves its own checks: a `QHelpEvent` of type `QEvent::ToolTip` sent to the label should produce a tooltip containing the escaped name when the name is too wide, and none when it is short. One of the long names should contain something like `<b>`, so that the escaping is covered as well. Creating the window runs the whole upgrade pass, so such a test has to supply settings under which the pass ends quietly; I still have to check how the existing tests arrange that.

@@ -3,17 +3,26 @@
  * upgrade from inside the constructor. The result is kept in passEnd_. RunUpGrade is handed the
  * window itself. SetFileName, SetProgressMaximum and SetProgressPosition write to the two controls
  * that the constructor found by object name. Showing the window is a separate call, ShowWindow.
+ * A file name too wide for its label is painted shortened in the middle, with the whole name in a
+ * tooltip; the label's text() is always the whole name.
  */
 #include "updater/unit_FrmMain.h"
 
 #include "updater/MessageBoxes.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace updater {
 namespace {
@@ -21,7 +30,47 @@
 constexpr int kClientWidth = 375;
 constexpr int kClientHeight = 127;
 
-enum class Kind { Label, ProgressBar };
+// Label is for captions known to fit; ElidedLabel is for texts of any length.
+enum class Kind { Label, ElidedLabel, ProgressBar };
+
+// A one-line, plain text label that shortens a text too wide for it in the middle, so that the
+// beginning and the end stay readable. Only the painting is shortened: text() keeps the whole
+// text, and hovering over a shortened one shows it in a tooltip. A shortened text is painted
+// without frame or margin, which no label in this window has.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        // QToolTip guesses whether a string is rich text. Escaped inside a paragraph of our own,
+        // the text is shown literally whatever it contains.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+  private:
+    // The text as it fits the label now; equal to text() when nothing has to be left out.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 struct ControlRow {
     const char* name;
@@ -38,7 +87,8 @@
 // match the findChild lookups in the constructor, or those pointers come back null.
 constexpr ControlRow kControls[] = {
     {"Label1", Kind::Label, 24, 16, 193, 13, "Qorvane正在升级...", true},
-    {"labInfo", Kind::Label, 24, 48, 329, 13, "", false},
+    // Shows file names from the update list, which can be wider than the label.
+    {"labInfo", Kind::ElidedLabel, 24, 48, 329, 13, "", false},
     {"pbBar", Kind::ProgressBar, 24, 72, 329, 25, "", false},
 };
 
@@ -46,8 +96,14 @@
 // constructor ignores the returned pointer.
 QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
     QWidget* control = nullptr;
-    if (row.kind == Kind::Label) {
-        auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
+    if (row.kind == Kind::Label || row.kind == Kind::ElidedLabel) {
+        const QString caption = QString::fromUtf8(row.caption);
+        QLabel* label = nullptr;
+        if (row.kind == Kind::ElidedLabel) {
+            label = new ElidedLabel(caption, parent);
+        } else {
+            label = new QLabel(caption, parent);
+        }
         // labInfo shows names from the update list; markup there must not load local files.
         label->setTextFormat(Qt::PlainText);
         control = label;
